The archery level can only be laid out with one arrow per colour. If a level has two green arrows and two green target slots, the second green shot reuses the slot of the first, so the first arrow jumps to the new spot and the other slot stays unused. Let a colour have several arrows, each shot landing in its own slot. Levels with one slot per colour must play as before.

HitArrow walks arrowsInTarget and stops at the first entry whose arrowType equals the shot arrow's currentType. Nothing in that loop asks whether the slot already holds an arrow, and the comment above it admits the consequence: each colour needs a slot of its own. Both arrowsInTarget and arrows are plain lists filled from the template, so a designer can list two green pairs and nothing rejects them, but the level then misbehaves.

Take two green slots g1 and g2, both hidden, and shots at (1, 2) and then (4, 2). Under the present loop both shots pick g1, so it shows at (1, 2) and then moves to (4, 2), while g2 is never shown. The shot count still goes up twice, so CheckTarget runs once there are as many shots as slots and judges g2 at a position where nobody shot. With the new lookup the first shot takes g1 and the second takes g2, so both arrows stay where the player put them.

To know whether a slot is taken, I use the active flag of its object. A slot is shown when an arrow is shot into it, and ResetArrows should hide it again, so activeSelf already carries the information. I prefer activeSelf to activeInHierarchy, because a switched-off parent must not make a used slot look free. A separate list of used slots would need a new member in the class and would have to be cleared on every reset, which is one more thing to get out of step. Pairing by index, so that arrow i always goes to slot i, is the other candidate, since the header says the two lists correspond. It would change which slot an existing level uses if its lists are not in matching colour order, so I keep matching by colour.

The lookup goes into a small file-local function, SlotFor, because it now has two outcomes to weigh. It returns the first hidden slot of the colour. If every slot of that colour is already on show, it falls back to the first of them, which is what the present loop picks. That fallback also covers a template whose only green slot starts out active: its shot still lands there instead of being ignored. A colour without a slot still gives null, and HitArrow returns before counting the shot. One limit remains for designers: slots fill in list order whichever arrow is shot, so slots of one colour should list the same circles. I state that in the comment.

A test should shoot two arrows of one colour at different spots and check that both slots are active at their own positions. It should also reset and shoot again, to confirm that the first slot is free once more, and keep a case with one slot per colour. The description at the top of the file speaks of the slot of the same colour, so it needs to say a free one.

@@ -1,7 +1,7 @@
 /*
  * Runs the archery level as a chain of taps. Tapping an arrow makes it the controller's current
  * arrow and shows the aim; tapping the aim sends its position to HitArrow, which hides the arrow
- * and shows the slot of the same colour at that spot. Once as many shots are made as there are
+ * and shows a free slot of the same colour at that spot. Once as many shots are made as there are
  * slots, CheckTarget either opens the door and then the install offer, or puts everything back
  * through ResetArrows.
  */
@@ -15,6 +15,24 @@
 namespace lumi {
 
 using ArrowType = PromoLevel01Arrow::ArrowType;
+
+namespace {
+
+// The slot the next shot of this colour goes to: the first one still hidden, since a slot is on show
+// from its shot until the reset. When every slot of the colour is on show, the first of them is used
+// again; null when the colour has no slot. Slots of one colour fill in list order, whichever arrow
+// is shot, so they should list the same circles.
+PromoLevel01ArrowInTarget* SlotFor(const std::vector<Ref<PromoLevel01ArrowInTarget>>& slots, ArrowType type) {
+    PromoLevel01ArrowInTarget* first = nullptr;
+    for (auto& s : slots) {
+        if (!s || s->arrowType != type) continue;
+        if (!s->gameObject()->activeSelf()) return s.Get();
+        if (!first) first = s.Get();
+    }
+    return first;
+}
+
+}  // namespace
 
 void PromoLevel01Arrow::Describe(TypeInfo<PromoLevel01Arrow>& t) {
     RegisterEnum<ArrowType>({{"GREEN", ArrowType::GREEN}, {"RED", ArrowType::RED}, {"BLUE", ArrowType::BLUE},
@@ -81,13 +99,7 @@
 void PromoLevel01TargetController::HitArrow(Vec3 hitPosition) {
     PromoLevel01Arrow* arrow = currentArrow_.Get();
     if (!arrow) return;
-    PromoLevel01ArrowInTarget* slot = nullptr;
-    // The first slot of the arrow's colour is taken, so each colour needs a slot of its own.
-    for (auto& a : arrowsInTarget)
-        if (a && a->arrowType == arrow->currentType) {
-            slot = a.Get();
-            break;
-        }
+    PromoLevel01ArrowInTarget* slot = SlotFor(arrowsInTarget, arrow->currentType);
     if (!slot) return;
     // Counts shots, good or bad; where they landed is judged only when all are in. The shot arrow
     // is hidden below, so it cannot be tapped and counted twice.
